The benchmarks for the ANSI 40 chain spell out the same pitch, roller, depth and feed twice, once for the plain run and once for the machined one, so the two can drift apart and stop being comparable. They also repeat the handling of refused fields, and the tooth count is read from the benchmark argument separately in each run. Please state each of these once. Benchmark names, arguments, field values, counters and the timed work must stay the same for accepted fields. A run whose fields are refused should report the same error and stop at the first refusal.

The point of these benchmarks is comparison: the comment above BM_RunMachined says that the machined run should stay under four times BM_Run's. That only means something if both runs cut the same sprocket at the same depth. Today Ansi40 and Ansi40Machined each list pitch "0.5", roller "0.3125", depth "0.125" and feed "10" in their own initializer. If someone changes one list and not the other, everything still compiles and the ratio quietly stops being a fair one.

The second repetition is the refusal. RunOnce calls MakeJob, takes the Job out with std::get_if and returns 0 when there is none. RunAndCount then reads a segment count of 0 as a refusal and calls SkipWithError. BM_GCodeMachined does the same std::get_if and null check itself and repeats the text "the fields were refused". So there are two copies of one rule, and the first works through a sentinel: a number that normally measures the outline also means that there was no job.

The third is smaller: static_cast<int>(state.range(0)) appears in BM_Run, BM_RunToothForm and BM_RunMachined, and RunAndCount reads the same argument again for the per_tooth counter. In BM_GCodeMachined, however, argument 0 is not a tooth count but the way the cutter enters. A small function named Teeth makes that difference readable, because the benchmarks that sweep the tooth count use it and BM_GCodeMachined does not.

For the fields I put the five shared values in Ansi40Cut, and both existing functions start from it. Ansi40 adds the offset tick; Ansi40Machined adds the tool diameter, the pass depth and the three tab values. I considered having Ansi40Machined call Ansi40 and clear the tick. That would be shorter, but the machined fields would then depend on undoing something, and tool_diameter and offset exclude each other in a design. Forgetting the reset would get the machined run refused, and adding another tick to the plain run later would carry it into the machined run too. A neutral base avoids that.

Ansi40Machined also carries two string parameters, ramp_angle and lead_in, with blank defaults. Only BM_GCodeMachined passes them, through two conditional expressions squeezed into a nested call. Since FieldTexts is a plain struct and BM_RunToothForm already adjusts its fields after building them, I follow that pattern: BM_GCodeMachined builds the machined fields and sets the entry options it wants. The parameters go, the std::move calls go with them, and so does the utility include that served them.

The entry cases keep their values. With argument 1, the present expressions give ramp_angle "5" and lead_in "0.1"; the two assignments give the same pair, because 1 satisfies both entry >= 1 and entry == 1. With argument 2, ramp_angle is "5" and lead_in is blank under both forms. With argument 0 neither assignment runs, and both texts keep their blank defaults, which is what the empty strings give today.

For refusals I add JobOrSkip, which takes the state and the variant from MakeJob, returns the job, and marks the state as skipped when there is none. It returns a pointer into the variant and does not move the Job out. That matters because RunAndCount calls it inside the timed loop: moving a Job out would put work into the measurement that is not there now. The cost is that the variant must outlive the pointer, so each caller keeps it in a named local, made, in the same scope.

RunOnce then has no reason to know about fields. It becomes WriteOutputs, which takes a Job and makes the program, the drawing and the recorded preview, with the same DoNotOptimize calls. MakeJob moves into the loop body in RunAndCount, so building the job is still timed on every iteration, and the variant is still destroyed within the iteration that made it. The segment count is read directly from the job's outline and only ever means a segment count. The field texts themselves are still built before RunAndCount is entered, outside the loop.

One thing does change, and only for refused fields. At present the loop runs all its iterations, each making a refused result, and SkipWithError is called after the loop, after which the counters are still set. With the new form the first refusal marks the state and returns from inside the loop, so no further iterations run and no counters are set. Leaving a range-based benchmark loop early after SkipWithError is what the library expects, and the message is unchanged. I think this is better than keeping a flag just to delay the error.

In theory a job whose outline has no segments would be called refused today and would be accepted afterwards. It cannot arise from these inputs: a design has at least 4 teeth, and every tooth contributes segments to the outline. So dropping the check for a count of 0 loses no protection that the benchmark needs.

As a worked example, take BM_Run with argument 18. Under the present lines the fields are pitch "0.5", teeth "18", roller "0.3125", depth "0.125" and feed "10", with offset set. Under the new lines Ansi40Cut(18) gives the five texts and Ansi40 sets offset, so MakeJob receives an equal FieldTexts. The per_tooth counter is built from 18 either way: today by a cast of the argument to double, afterwards by the int from Teeth converting to the double that Counter takes. BM_RunMachined with 1000 likewise gets teeth "1000", tool diameter "0.25", "0.03125" per pass and "8" tabs, as now.

There is no unit test to extend here, since the file is itself a measuring program. What is worth checking is that it builds without the utility include, that every registered benchmark still runs under its old name without an error, and that per_tooth and per_segment appear on the runs that go through RunAndCount. Temporarily setting the tooth count below 4 should also show the refusal message from both RunAndCount and BM_GCodeMachined. I would compare timings before and after too, though I expect only noise, because the timed calls are the same.

@@ -5,7 +5,6 @@
 
 #include <cstddef>
 #include <string>
-#include <utility>
 #include <variant>
 
 #include "output/dxf.h"
@@ -16,68 +15,84 @@
 
 namespace {
 
-toothwright::FieldTexts Ansi40(int teeth) {
+// What every run here cuts: a sprocket for an ANSI 40 chain, 0.125 deep at a feed of 10.
+toothwright::FieldTexts Ansi40Cut(int teeth) {
   return {.pitch = "0.5",
           .teeth = std::to_string(teeth),
           .roller = "0.3125",
           .depth = "0.125",
-          .feed = "10",
-          .offset = true};
+          .feed = "10"};
 }
 
-// The machined run: the cutter path computed here, four passes and eight holding tabs, entered
-// as the last two ask (blank: plunged, no lead-in arcs). No offset: the program offsets the
-// cutter itself.
-toothwright::FieldTexts Ansi40Machined(int teeth, std::string ramp_angle = "",
-                                       std::string lead_in = "") {
-  return {.pitch = "0.5",
-          .teeth = std::to_string(teeth),
-          .roller = "0.3125",
-          .depth = "0.125",
-          .feed = "10",
-          .tool_diameter = "0.25",
-          .depth_per_pass = "0.03125",
-          .tabs = "8",
-          .tab_width = "0.1",
-          .tab_height = "0.03",
-          .ramp_angle = std::move(ramp_angle),
-          .lead_in = std::move(lead_in)};
+// The plain run: the contour itself, with the code for the controller to offset the cutter.
+toothwright::FieldTexts Ansi40(int teeth) {
+  toothwright::FieldTexts fields = Ansi40Cut(teeth);
+  fields.offset = true;
+  return fields;
 }
 
-// What a run makes of the fields: the job, then its program, its drawing and its picture.
-size_t RunOnce(const toothwright::FieldTexts& fields) {
-  auto made = toothwright::MakeJob(fields);
+// The machined run: the cutter path computed here, four passes and eight holding tabs, plunged
+// and without lead-in arcs. No offset: the program offsets the cutter itself.
+toothwright::FieldTexts Ansi40Machined(int teeth) {
+  toothwright::FieldTexts fields = Ansi40Cut(teeth);
+  fields.tool_diameter = "0.25";
+  fields.depth_per_pass = "0.03125";
+  fields.tabs = "8";
+  fields.tab_width = "0.1";
+  fields.tab_height = "0.03";
+  return fields;
+}
+
+// The tooth count of a benchmark whose argument is one.
+int Teeth(const benchmark::State& state) {
+  return static_cast<int>(state.range(0));
+}
+
+// The job within made, or null when the fields were refused: the benchmark is then marked as
+// failed and must return.
+const toothwright::Job* JobOrSkip(
+    benchmark::State& state,
+    const std::variant<toothwright::Job, toothwright::FieldError>& made) {
   const auto* job = std::get_if<toothwright::Job>(&made);
-  if (job == nullptr) return 0;
-  std::string program = toothwright::WriteGCode(*job);
-  std::string drawing = toothwright::WriteDxf(*job);
+  if (job == nullptr) state.SkipWithError("the fields were refused");
+  return job;
+}
+
+// What a run makes of its job: the program, the drawing and the picture.
+void WriteOutputs(const toothwright::Job& job) {
+  std::string program = toothwright::WriteGCode(job);
+  std::string drawing = toothwright::WriteDxf(job);
   toothwright::RecordingCanvas canvas;
-  toothwright::DrawPreview(*job, canvas);
+  toothwright::DrawPreview(job, canvas);
   benchmark::DoNotOptimize(program.data());
   benchmark::DoNotOptimize(drawing.data());
   benchmark::DoNotOptimize(canvas.calls().data());
-  return job->sprocket.outline.segments.size();
 }
 
 void RunAndCount(benchmark::State& state, const toothwright::FieldTexts& fields) {
   size_t segments = 0;
-  for (auto _ : state) segments = RunOnce(fields);
-  if (segments == 0) state.SkipWithError("the fields were refused");
+  for (auto _ : state) {
+    const auto made = toothwright::MakeJob(fields);
+    const toothwright::Job* job = JobOrSkip(state, made);
+    if (job == nullptr) return;
+    WriteOutputs(*job);
+    segments = job->sprocket.outline.segments.size();
+  }
   // Seconds per tooth and per segment of the outline (topped teeth have four arcs, not
   // three), shown with an SI prefix (u for microseconds).
   const auto per = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
-  state.counters["per_tooth"] = benchmark::Counter(static_cast<double>(state.range(0)), per);
+  state.counters["per_tooth"] = benchmark::Counter(Teeth(state), per);
   state.counters["per_segment"] = benchmark::Counter(static_cast<double>(segments), per);
 }
 
 void BM_Run(benchmark::State& state) {
-  RunAndCount(state, Ansi40(static_cast<int>(state.range(0))));
+  RunAndCount(state, Ansi40(Teeth(state)));
 }
 BENCHMARK(BM_Run)->Arg(18)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // The same with the seats widened and the teeth topped to the chain standard's sizes.
 void BM_RunToothForm(benchmark::State& state) {
-  toothwright::FieldTexts fields = Ansi40(static_cast<int>(state.range(0)));
+  toothwright::FieldTexts fields = Ansi40(Teeth(state));
   fields.seat_clearance = "ANSI";
   fields.tip_diameter = "ANSI";
   RunAndCount(state, fields);
@@ -87,7 +102,7 @@
 // The machined run: the program holds four times the moves, so the run should stay under four
 // times BM_Run's.
 void BM_RunMachined(benchmark::State& state) {
-  RunAndCount(state, Ansi40Machined(static_cast<int>(state.range(0))));
+  RunAndCount(state, Ansi40Machined(Teeth(state)));
 }
 BENCHMARK(BM_RunMachined)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
@@ -95,14 +110,13 @@
 // plunged (argument 0), ramped at 5 degrees and entered along arcs of 0.1 (1), or ramped
 // along the path (2): what ramps and lead-ins add to the machined run's program.
 void BM_GCodeMachined(benchmark::State& state) {
-  const int entry = static_cast<int>(state.range(0));
-  auto made =
-      toothwright::MakeJob(Ansi40Machined(10000, entry >= 1 ? "5" : "", entry == 1 ? "0.1" : ""));
-  const auto* job = std::get_if<toothwright::Job>(&made);
-  if (job == nullptr) {
-    state.SkipWithError("the fields were refused");
-    return;
-  }
+  const auto entry = state.range(0);
+  toothwright::FieldTexts fields = Ansi40Machined(10000);
+  if (entry >= 1) fields.ramp_angle = "5";
+  if (entry == 1) fields.lead_in = "0.1";
+  const auto made = toothwright::MakeJob(fields);
+  const toothwright::Job* job = JobOrSkip(state, made);
+  if (job == nullptr) return;
   for (auto _ : state) {
     std::string program = toothwright::WriteGCode(*job);
     benchmark::DoNotOptimize(program.data());
